A hook that is removed while its own phase is running still gets called once more. If one Input hook calls Player::RemoveHook for a later Input hook, that later hook runs anyway in the same frame, possibly after the object it captured is gone. Reset hooks behave the same way, and so do the remaining hooks of a phase when one of them calls Player::Reset(true). Please make removal take effect immediately, so that a removed hook that has not yet been called in the running pass is skipped. Order and the handling of newly added hooks should stay as they are.

RunHooks copies the hook list of a phase and then calls every entry of that copy. The copy is there because hooks may add or remove hooks, and walking the real vector while it changes would be unsafe. The side effect is that RemoveHook only erases from the real vector. The copy that is being walked never learns about the removal, so a hook that has been taken out is still called when the loop reaches it.

Take an Input phase with two hooks, ids 1 and 2, where the callback of hook 1 calls Player::RemoveHook(2). At present the copy holds ids 1 and 2. Hook 1 runs and the real list shrinks to id 1, but the loop moves on and calls hook 2. Only in the next frame does hook 2 stay silent. With the change, the removal marks hook 2, and the loop sees the mark and skips it in the same frame.

This matters because RemoveHook is what an owner calls when it goes away. The desktop backend removes its FrameEnd hook by id, and the tween code removes its reset hook before it registers a new one. Once RemoveHook has returned, the natural assumption is that the callback will not be entered again, so whatever it captured may be released. One extra call after that can touch a dead object. The tween hook captures a weak_ptr, which probably protects it, but not every caller should have to take that precaution.

Reset has the same pattern in its own loop. It copies p.resetHooks and calls each entry, so a reset hook that removes a later one does not prevent that later one from running. With clearHooks set, it then clears the phase lists directly. If that Reset was itself called from a phase hook, the outer loop still holds its copy and goes on calling hooks that have just been dropped. All these cases share one cause, so I want one way of running a hook list and one way of dropping hooks from it.

The fix is a removed flag held by a shared_ptr<bool> inside Hook. Copying a Hook copies the pointer, so the entry in the real list and the entry in a running copy refer to the same bool. RemoveHook sets it before erasing, and the loop tests it just before each call. It also works with nested passes, because however many copies exist, all of them see the same flag.

I considered looking up each id in the real list before every call. That needs no flag, but it makes each pass quadratic in the number of hooks and hides the intent behind a search. Walking the real vector by index and leaving holes is another option, but a hook that adds a hook can make the vector reallocate, which would move the std::function that is currently executing. Storing each whole Hook behind a shared pointer would avoid that move, yet it changes something callers could notice: today each pass calls a fresh copy of the closure, so a mutable lambda starts from its stored state every time. Sharing only the flag keeps that behaviour.

A few cases have to stay as they are. A hook that removes itself is already executing from the copy, which keeps the closure alive until the pass ends, so marking it is harmless. A hook added during a pass is not in the copy and therefore waits for the next pass, as before. A hook that ran before its removal is not affected either, since the flag is only read ahead of the call. The order still follows the list.

RemoveHook can now stop at the first match. Phase hooks and reset hooks draw their ids from the same nextHookId counter, so an id identifies at most one entry across all the lists. An unknown id finds nothing and does nothing, as today. For Reset(true), the reset hooks still run one last time before they are dropped, and the clocks are already at zero when they do. Only then are all the lists marked and emptied.

The cost is one small allocation when a hook is registered, plus a reference count update per entry when the list is copied. The pass already copies a std::function for each entry, so I don't expect this to matter with the handful of hooks that subsystems register. The fields of Hook keep their order and the flag has a default initializer, so the existing push_back({id, std::move(fn)}) calls in AddHook and AddResetHook need no change.

A test should register two hooks in one phase, let the first remove the second, and check after one Step that the second was never called. A matching test should do the same with reset hooks and Player::Reset(). A third should call Player::Reset(true) from the first of two hooks and check that the second does not run. Finally, a hook added from inside a hook should run in the following frame and not in the current one, which pins down the part that must not change.

@@ -5,7 +5,8 @@
  * stepped only once RunStarts has called their Start. Routines are coroutines that run to their
  * first wait when started, and are later resumed by RunRoutines when that wait is over. Callbacks
  * may change the lists while these are being walked, so loops go by index, work on copies or leave
- * holes.
+ * holes. Hooks are walked on a copy, and a removed one is marked as well, so that a running pass
+ * skips it.
  */
 #include "platform/core/Player.h"
 
@@ -35,6 +36,8 @@
 struct Hook {
   uint64_t id;
   std::function<void()> fn;
+  // Shared with the copies that running passes work on, so a removal reaches those too.
+  std::shared_ptr<bool> removed = std::make_shared<bool>(false);
 };
 
 struct DelayedDestroy {
@@ -311,9 +314,33 @@
 
 namespace {
 
-void RunHooks(FramePhase phase) {
-  auto hooks = P().hooks[static_cast<int>(phase)];  // hooks may add or remove hooks
-  for (auto& h : hooks) h.fn();
+void RunHookList(const std::vector<Hook>& list) {
+  // A copy, since a hook may add or remove hooks. One added during the pass waits for the next
+  // pass.
+  auto hooks = list;
+  for (auto& h : hooks) {
+    // Set when a hook called earlier in this pass has removed this one; what it captured may be
+    // gone by now.
+    if (*h.removed) continue;
+    h.fn();
+  }
+}
+
+void RunHooks(FramePhase phase) { RunHookList(P().hooks[static_cast<int>(phase)]); }
+
+// Takes the hook with this id out of the list and out of any running pass. False when the list
+// doesn't hold it.
+bool DropHook(std::vector<Hook>& list, uint64_t id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Hook& h) { return h.id == id; });
+  if (it == list.end()) return false;
+  *it->removed = true;
+  list.erase(it);
+  return true;
+}
+
+void DropAllHooks(std::vector<Hook>& list) {
+  for (auto& h : list) *h.removed = true;
+  list.clear();
 }
 
 void RunDestroys() {
@@ -422,10 +449,11 @@
 }
 
 void Player::RemoveHook(uint64_t id) {
-  auto match = [&](const Hook& h) { return h.id == id; };
-  for (auto& list : P().hooks) list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
-  auto& resets = P().resetHooks;
-  resets.erase(std::remove_if(resets.begin(), resets.end(), match), resets.end());
+  auto& p = P();
+  // An id belongs to a single hook in a single list, so the search ends at the first match.
+  for (auto& list : p.hooks)
+    if (DropHook(list, id)) return;
+  DropHook(p.resetHooks, id);
 }
 
 uint64_t Player::AddResetHook(std::function<void()> fn) {
@@ -458,13 +486,13 @@
   Time::time = Time::unscaledTime = Time::realtimeSinceStartup = 0;
   Time::timeScale = 1;
   Time::frameCount = 0;
-  // A copy, since a hook may add or remove reset hooks. They see the clocks already at zero, and
-  // run one last time even when clearHooks drops them.
-  auto resetHooks = p.resetHooks;
-  for (auto& h : resetHooks) h.fn();
+  // The reset hooks see the clocks already at zero, and run one last time even when clearHooks
+  // drops them.
+  RunHookList(p.resetHooks);
   if (clearHooks) {
-    for (auto& l : p.hooks) l.clear();
-    p.resetHooks.clear();
+    // When a hook made this call, the hooks still to come in its phase are skipped as well.
+    for (auto& l : p.hooks) DropAllHooks(l);
+    DropAllHooks(p.resetHooks);
   }
 }
 
